In a window that is narrow for its text size, the menus do not fit its width. The end screen's two buttons can start left of the window and end right of it. The pause menu and the options screen keep their full text size in a panel too narrow for it, so labels probably run into the bars and values. Make each page choose a text size that suits the width too, down to the smallest legible size. In windows a few pixels wide, rows should not turn inside out, and a bar without width should count as not hit. Menus that already fit should look as before.

Both kinds of page take their text size from the window's height and leave the width to be dealt with afterwards. On the end page `text` is simply `body`. On the column pages it is the smaller of `body` and what the height allows. The width only enters later, as a cap on the buttons at 45 % of the window and a cap on the panel at 94 %. The boxes are squeezed, but the text inside them is not.

On the end page this goes wrong even for the boxes. The gap is one text height and has no cap, so two buttons at 45 % each plus the gap exceed the window once the text is taller than a tenth of its width. Take a window 520 px wide with a body size of 70 px. Each button is 234 px wide, the total is 538 px, and `left` rounds to -9. The first button starts 9 px outside the window and the second ends at 529.

On the column pages the panel stays inside, but its proportions are lost. The panel wants 24 text heights, which is evidently the width the design counts on for a label, a bar and a value on one row. In a window 390 px wide with a text size of 23 px, it wants 552 px and gets 366.6, about 16 text heights. Long labels then probably reach the bar. An upright window, such as a browser on a phone, is enough to get there at the normal text scale.

I could cap the end page's gap alone. That would bring the buttons inside the window, but in the example a 70 px label would still sit in a button barely more than three text heights wide. The real cause is the same on every page: nobody asks whether the text size suits the width. So I want one small helper that takes a text size, the width of a layout in text heights and the window's width. It returns the size unchanged if the layout fits, and otherwise the largest whole size that fits, never below `kSmallestText`.

For the share of the width I use the 94 % the panel already has. Two buttons of eight text heights and one gap make 17 text heights. If 17 fit in 94 % of the width, a button is at most about 44.2 % of it, so the old 45 % cap did not apply there either. A pair of buttons that fits by the new rule therefore keeps its old size and place. The same holds for the column: while 24 text heights fit, neither the text nor the panel width changes. At 1280 by 768 with scale 1, the size the play tests use, there is plenty of room on both pages.

With the new rule, the 520 px example allows 488.8 px for 17 text heights, so the text becomes 28 px. The buttons are 224 px wide, the gap is 28 px, and the pair runs from 22 to 498. The 390 px column gets a text size of 15 px and a panel of 360 px, which is the full 24 text heights again. The bottom margin of the end page still comes from `body`, so smaller buttons keep the same margin below them and only their tops move down, away from the messages above.

The smallest size needs separate care. Below roughly 181 px of width, 17 text heights of 10 px no longer fit in 94 %. There I keep the text at 10 px and let the buttons and the gap shrink together, so the pair stays inside the window even though its labels may not fit their buttons. The comment on `kSmallestText` only speaks of rows running off the window, so it has to mention this case. The count of text heights is also kept at one or more, so that a page without buttons does not divide by zero.

Two leftovers appear only at extreme widths. The padding follows the text size alone: at 12 px of width the panel is 11.28 px wide and the padding is 6 px on each side, so a row's right edge lies left of its left edge. Limiting the padding to a quarter of the panel, rounded down, gives 2 px there and leaves 7.28 px of row. The limit takes effect only when the panel is narrower than 24 px with the smallest text.

The other leftover is in `barFraction`. If the bar's two ends round to the same pixel, its width is zero, and a pointer exactly on that pixel gives zero divided by zero. `std::clamp` does not turn that into a usable number. Returning -1 is right, because that already means the pointer is not on the bar.

A test should pin down that the end page's first button starts at zero or more and its last ends within the width, for several narrow widths and large scales. It should also check that the column's panel is at least 24 text heights wide whenever the text is above the smallest size, and that rows never have a negative width. Finally, it should compare a roomy window's text size with the body size, so that the width rule cannot shrink menus that already fit.

@@ -10,8 +10,24 @@
 // A row is 1.5 text heights tall with a fifth of a text height between rows.
 constexpr float kRowHeight = 1.5f;
 constexpr float kRowStep = 1.7f;
-// Menus below this text size would not be legible; a window that small gets rows running off it.
+// Menus below this text size would not be legible; a window that small gets rows running off it, or
+// labels wider than their place.
 constexpr float kSmallestText = 10.0f;
+// Widths in text heights: the column with its labels, bars and values, and a button of the end screen
+// (the gap between two buttons is one text height).
+constexpr float kColumnWidth = 24.0f;
+constexpr float kButtonWidth = 8.0f;
+// The part of the window's width a menu may take.
+constexpr float kWidthShare = 0.94f;
+
+// The text size for a layout `units` text heights wide in a window `width` pixels wide: `text` where
+// the layout fits, else the largest whole size with which it does, but never below kSmallestText.
+float fitWidth(float text, float units, float width) {
+    const float room = width * kWidthShare;
+    if (text * units <= room)
+        return text;
+    return std::max(kSmallestText, std::floor(room / units));
+}
 
 } // namespace
 
@@ -22,11 +38,16 @@
     const float count = static_cast<float>(std::max(rowCount, 0));
 
     if (page == MenuModel::Page::End) {
-        // Below the end lines and the game's messages, above the bottom margin.
-        text = body;
-        const float buttonWidth = std::min(text * 8.0f, w * 0.45f);
+        // Below the end lines and the game's messages, above the bottom margin. The buttons and the
+        // gaps between them are `units` text heights wide together.
+        const float units = std::max(count * kButtonWidth + count - 1.0f, 1.0f);
+        text = fitWidth(body, units, w);
+        // Where even the smallest text is too wide, the buttons and gaps shrink without it, so that
+        // they stay inside the window.
+        const float unit = std::min(text, w * kWidthShare / units);
+        const float buttonWidth = unit * kButtonWidth;
         const float buttonHeight = text * kRowHeight;
-        const float gap = text;
+        const float gap = unit;
         const float total = count * buttonWidth + std::max(count - 1.0f, 0.0f) * gap;
         const float top = std::round(h - std::round(body * 0.5f) - buttonHeight);
         float left = std::round((w - total) * 0.5f);
@@ -43,13 +64,17 @@
     // eighteen rows keep the text at 20 px in a window 768 px high).
     const float steps = count + 3.0f;
     text = std::max(kSmallestText, std::min(body, std::floor(h * 0.96f / (steps * kRowStep))));
+    // A narrow window makes the text smaller still: a row's label, bar and value need their width.
+    text = fitWidth(text, kColumnWidth, w);
     const float step = std::round(text * kRowStep);
-    const float panelWidth = std::min(w * 0.94f, std::max(text * 24.0f, w * 0.5f));
+    const float panelWidth = std::min(w * kWidthShare, std::max(text * kColumnWidth, w * 0.5f));
     const float panelHeight = steps * step;
     const float left = std::round((w - panelWidth) * 0.5f);
     const float top = std::max(0.0f, std::round((h - panelHeight) * 0.5f));
     panelRect = MenuRect{left, top, left + panelWidth, top + panelHeight};
-    const float pad = std::round(text * 0.6f);
+    // At most a quarter of the panel on each side, so that a row's right edge never lies left of its
+    // left one, however narrow the window.
+    const float pad = std::min(std::round(text * 0.6f), std::floor(panelWidth * 0.25f));
     const float rowHeight = std::round(text * kRowHeight);
     titleRect = MenuRect{left + pad, top + (step - rowHeight) * 0.5f, left + panelWidth - pad,
                          top + (step - rowHeight) * 0.5f + rowHeight};
@@ -88,5 +113,8 @@
     const float slack = r.height() * 0.5f;
     if (y < r.top || y >= r.bottom || x < b.left - slack || x > b.right + slack)
         return -1.0f;
+    // In a window a few pixels wide the bar's ends can round to the same pixel: there is no bar to hit.
+    if (b.width() <= 0.0f)
+        return -1.0f;
     return std::clamp(static_cast<float>((x - b.left) / b.width()), 0.0f, 1.0f);
 }
